When a whole-page comparison in the game's-own-settings window tests fails, the log says only that two values were not equal. It does not say which slot or setting differs, or what each side held. The scripted answers to real message boxes are just as unclear. A missing box shows up as an empty title, a missing button is quietly replaced by the box's first one, and a poll for a box that never opened outlives its test. Failures should name the cause, and an unused answer must not reach later tests. Every existing check must stay as strict.

The weakness here is in what a failure says. The tests compare whole pages with QVERIFY on an equality of two PageValues. When such a check fails, QTest prints the expression text and the line, and nothing more. The values hold every binding and every setting of a page, so whoever reads the log has to run the test again under a debugger to learn which of them moved.

The loops over kAllGames make this worse, because the expression text is the same for each of the four games. A failure in the loop after the Cancel answer prints pages.page(g).values() == before[g], and g could be any game. The same holds for both loops of the first-start test, where expected[g] says nothing about the game either.

BoxAnswer has a related problem. It starts a heap-allocated QTimer without a parent, which deletes itself only once a QMessageBox has been found. If the command opens no box, nothing stops that timer. Its callback captures this, and the BoxAnswer is a local variable of the test, so the callback keeps polling with a dangling pointer after the test returns. The next real box, in whatever test opens it, would then be answered by that stale callback, which would write into a dead stack frame.

The symptom a reader gets for a missing box is also poor. The title check fails with an empty actual string against "Vevaruza Rore", which looks like a box without a title. When a box does open but has no button with the wanted caption, the callback clicks the first button so that nobody has to close the box by hand. That is sensible, but it records nothing about having done so. Any failure then appears later, as a wrong page value or a wrong stored choice, or it does not appear at all if the first button happens to have the right effect.

For the pages, I want a function that turns two PageValues into a sentence about their first difference and returns an empty string when they are equal. The checks can then be QCOMPARE against an empty QString, and QTest prints the sentence as the actual value. The alternative is a QTest::toString overload for PageValues, but that would print two complete pages, QTest shortens long strings, and the overload would not know the game whose tables supply the names. Comparing field by field in each test would name the field, but it would repeat the same loops at every check.

The strictness has to survive this. PageDifference therefore begins with the same operator== the checks use now, and returns an empty string only when that comparison holds. Everything after it only chooses the wording. The last return is a general sentence, so a field added to PageValues later still fails the check, even though the message cannot name it yet.

PageValues has four members: the bindings, the settings, the dependent entries and the clearBindsFirst flag. I go through them in that order. The two vectors are indexed together, so I compare their sizes first and report a mismatch before any element is read. Slots are named by their label and settings by their control name, both from GameDefOf, which the file already calls. A binding is printed as its position in the key list, since that is the number the page stores and -1 and 0 have their own meanings there.

An example shows the gain. Suppose the first start leaves the Quake III Arena slot labelled Attack at 0 where the expected page has 1. Today the log contains only the compared expression, with g and expected[g] unresolved. With the new check the actual value reads: Quake III Arena, slot "Attack": 0 instead of 1. If instead a text setting held "x" and should hold "player", the message would carry the control's name and then -1 "x" instead of -1 "player", assuming the number of a text setting stays at its default of -1.

The per-setting check after the OK answer already passes a description, but only the setting's name. The two values are at hand in that loop, so I bind the expected one to a reference and print both through the same small formatter. The rule itself stays as it is: alias settings are compared with the old page, and all others with the freshly made one. I considered building a complete expected page there and using PageDifference, but that would also compare the dependent entries and the flag, which this loop does not check today. I prefer not to slip a new requirement into a change about messages.

For the box, I make the timer a member of BoxAnswer. Its lifetime then matches the pointer its callback uses: when the test returns, by passing or by an early return from a failed check, the timer is destroyed and polling ends. The callback stops the timer as soon as it finds a box, before the click, so one arm() still answers one box. Adding a QPointer and a destructor would also work, but it takes more code to reach the same lifetime.

A problem string carries the diagnosis. arm() sets it to say that no message box came up for the caption, and the callback either clears it or replaces it with the box's title, the missing caption and the captions that were there. For a wanted "OK" in a box titled "Vevaruza Rore" that only offers "Yes" and "No", the present callback clicks the first button silently. The new one clicks the same button, but leaves: The box "Vevaruza Rore" has no button "OK", only "Yes", "No".

The fallback click has to stay. The call that opened the box is blocked in the box's event loop, so failing without closing the box would hang the run. The check on problem therefore comes after the call has returned, and before the title check, so that the most precise message is the one printed. I need it in all three places where a BoxAnswer is armed: the Cancel round, the OK round and the first start through the real question. The OK round gains most, because nothing looks at its BoxAnswer today.

This does make those two tests slightly stricter, since the captioned button must now really have been found. That is what the tests already mean to exercise: the Cancel round requires an unchanged page, and the first-start test names its button in full. The captions are probably the plain ones on every platform the tests run on. A platform theme that puts a mnemonic into "Cancel" would already send the present code to its fallback.

What the changed checks should pin down is otherwise the same as before: Cancel changes no page, OK leaves the other three games alone, and both first-start answers give the expected pages on the first and the second start. No program code is involved, and no new include is needed, because QTimer, GameDefOf and the page types are already used in this file. The two new functions belong beside the other page helpers in the anonymous namespace.

@@ -36,21 +36,29 @@
 
 namespace {
 
-// Presses the button captioned `caption` in the next modal message box, noting what it showed.
+// Presses the button captioned `caption` in the next modal message box, noting what it showed and
+// why the button could not be pressed.
 struct BoxAnswer {
     // These hold what the box showed. They are filled in by the timer's callback, which captures
     // `this`, so the `BoxAnswer` must outlive the box.
     QString title, text;
     QStringList buttons;
+    // Why the button has not been pressed, for the message of a failed check; empty once it has.
+    QString problem;
+    // Looks for the box. As a member it ends with the `BoxAnswer`, so that an answer whose box
+    // never came up does not press a button in a later test's box.
+    QTimer timer;
+
     void arm(const QString& caption) {
-        // The timer has no parent and polls every 20 ms. It must be armed before the call that
-        // opens the box, because that call blocks in the box's own event loop, and the timer fires
-        // inside that loop. It deletes itself once a box has been answered.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, caption] {
+        // The timer polls every 20 ms. It must be armed before the call that opens the box, because
+        // that call blocks in the box's own event loop, and the timer fires inside that loop. It
+        // stops once a box has been answered.
+        problem = QStringLiteral("No message box came up to press \"%1\" in").arg(caption);
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            timer.stop();
             title = box->windowTitle();
             text = box->text();
             QAbstractButton* press = nullptr;
@@ -58,11 +66,15 @@
                 buttons << button->text();
                 if (button->text() == caption) press = button;
             }
-            timer->deleteLater();
+            if (press)
+                problem.clear();
+            else
+                problem = QStringLiteral("The box \"%1\" has no button \"%2\", only \"%3\"")
+                              .arg(title, caption, buttons.join(QStringLiteral("\", \"")));
             // Another box than the one expected is closed too, so that nothing waits for a person.
             (press ? press : box->buttons().value(0))->click();
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -91,6 +103,43 @@
     for (const Game g : kAllGames)
         values[g] = pages.page(g).values();
     return values;
+}
+
+// One setting's value as a failed check shows it: its number, then its text.
+QString ValueText(const SettingValue& value) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(value.number), value.text);
+}
+
+// Says where a page first differs from the expected one, for the message of a failed check: the
+// game, the slot or setting, and both values (a slot's are positions in the key list). Empty only
+// when the two pages are equal.
+QString PageDifference(Game game, const PageValues& actual, const PageValues& expected) {
+    if (actual == expected) return {};
+    const GameDef& def = GameDefOf(game);
+    const QString name = QString::fromLatin1(def.name);
+    if (actual.bindings.size() != expected.bindings.size() ||
+        actual.settings.size() != expected.settings.size())
+        return QStringLiteral("%1: another number of slots or settings").arg(name);
+
+    const QString row = QStringLiteral("%1, %2 \"%3\": %4 instead of %5");
+    for (size_t i = 0; i < actual.bindings.size(); ++i)
+        if (actual.bindings[i] != expected.bindings[i])
+            return row.arg(name, QStringLiteral("slot"), QString::fromLatin1(def.slotDefs[i].label),
+                           QString::number(actual.bindings[i]), QString::number(expected.bindings[i]));
+    for (size_t i = 0; i < actual.settings.size(); ++i)
+        if (!(actual.settings[i] == expected.settings[i]))
+            return row.arg(name, QStringLiteral("setting"), QString::fromLatin1(def.settings[i].name),
+                           ValueText(actual.settings[i]), ValueText(expected.settings[i]));
+
+    if (actual.dependentEntries != expected.dependentEntries)
+        return QStringLiteral("%1, dependent entries: \"%2\" instead of \"%3\"")
+            .arg(name, actual.dependentEntries.join(QStringLiteral(", ")),
+                 expected.dependentEntries.join(QStringLiteral(", ")));
+    if (actual.clearBindsFirst != expected.clearBindsFirst)
+        return QStringLiteral("%1: clearBindsFirst is %2")
+            .arg(name, actual.clearBindsFirst ? QStringLiteral("on") : QStringLiteral("off"));
+    // A member of `PageValues` that this function does not know yet.
+    return QStringLiteral("%1: the pages differ outside their slots and settings").arg(name);
 }
 
 } // namespace
@@ -169,7 +218,7 @@
                      "Replace the settings of %1 with the game's own values? The keys stay as they are.")
                      .arg(QLatin1String(GameDefOf(game).name)));
         for (const Game g : kAllGames)
-            QVERIFY(pages.page(g).values() == before[g]);
+            QCOMPARE(PageDifference(g, pages.page(g).values(), before[g]), QString());
 
         // No answer is queued, so the fake answers OK. The selected game's bindings must stay as
         // they were, and each setting must take the value `ApplyGameOwnSettings` gives on fresh
@@ -182,12 +231,15 @@
         QCOMPARE(after.bindings, before[game].bindings);
         for (int s = 0; s < static_cast<int>(after.settings.size()); ++s) {
             const bool alias = pages.page(game).setting(s).kind == Kind::Alias;
-            QVERIFY2(after.settings[s] ==
-                         (alias ? before[game].settings[s] : own.page(game).values().settings[s]),
-                     pages.page(game).setting(s).name);
+            const SettingValue& expected =
+                alias ? before[game].settings[s] : own.page(game).values().settings[s];
+            QVERIFY2(after.settings[s] == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QString::fromLatin1(pages.page(game).setting(s).name),
+                                         ValueText(after.settings[s]), ValueText(expected))));
         }
         for (const Game g : kAllGames)
-            if (g != game) QVERIFY(pages.page(g).values() == before[g]);
+            if (g != game) QCOMPARE(PageDifference(g, pages.page(g).values(), before[g]), QString());
     }
 
     // The test selects no tab here. The action's result shows on the Quake page: the volume slider
@@ -212,14 +264,16 @@
         BoxAnswer cancel;
         cancel.arm(QStringLiteral("Cancel"));
         action("mnu_edit_game_settings")->trigger();
+        QCOMPARE(cancel.problem, QString());
         QCOMPARE(cancel.title, QStringLiteral("Vevaruza Rore"));
         QVERIFY(cancel.text.startsWith(QStringLiteral("Replace the settings of Quake III Arena")));
         QCOMPARE(cancel.buttons.size(), 2);
-        QVERIFY(page.values() == before);
+        QCOMPARE(PageDifference(Game::Quake3, page.values(), before), QString());
 
         BoxAnswer ok;
         ok.arm(QStringLiteral("OK"));
         action("mnu_edit_game_settings")->trigger();
+        QCOMPARE(ok.problem, QString());
         QCOMPARE(page.text(q3::PlayerName), QStringLiteral("UnnamedPlayer"));
         QCOMPARE(page.sliderPosition(q3::Crosshair), 4);
     }
@@ -298,7 +352,8 @@
             QCOMPARE(prompter.choices[0],
                      QStringList({QStringLiteral("Game's Own Settings"), QStringLiteral("Empty Pages")}));
             for (const Game g : kAllGames)
-                QVERIFY(startup.mainWindow()->pages().page(g).values() == expected[g]);
+                QCOMPARE(PageDifference(g, startup.mainWindow()->pages().page(g).values(), expected[g]),
+                         QString());
             QVERIFY(startup.mainWindow()->pages().duplicateRuleActive);
         }
         // The first start-up is destroyed before this check, so the stored answer must already be
@@ -311,7 +366,8 @@
             QVERIFY(StartUp(startup));
             QVERIFY(prompter.messages.empty());
             for (const Game g : kAllGames)
-                QVERIFY(startup.mainWindow()->pages().page(g).values() == expected[g]);
+                QCOMPARE(PageDifference(g, startup.mainWindow()->pages().page(g).values(), expected[g]),
+                         QString());
         }
     }
 
@@ -328,7 +384,9 @@
         QVERIFY(StartUp(startup));
         QVERIFY(prompter.messages.empty());
         QCOMPARE(StoredFirstStartChoice(), FirstStartChoice::Unanswered);
-        QVERIFY(startup.mainWindow()->pages().page(Game::Quake).values() == StartPages()[Game::Quake]);
+        QCOMPARE(PageDifference(Game::Quake, startup.mainWindow()->pages().page(Game::Quake).values(),
+                                StartPages()[Game::Quake]),
+                 QString());
     }
 
     // The box is armed before start-up, since the question is shown while start-up runs. Its first
@@ -342,12 +400,14 @@
         BoxAnswer answer;
         answer.arm(QStringLiteral("Game's Own Settings"));
         QVERIFY(StartUp(startup));
+        QCOMPARE(answer.problem, QString());
         QCOMPARE(answer.title, QStringLiteral("Vevaruza Rore"));
         QCOMPARE(answer.text, QLatin1String(FirstStartQuestion));
         QCOMPARE(answer.buttons.size(), 2);
         QCOMPARE(StoredFirstStartChoice(), FirstStartChoice::GameSettings);
-        QVERIFY(startup.mainWindow()->pages().page(Game::Quake3).values() ==
-                OwnPagesWithStandardKeys()[Game::Quake3]);
+        QCOMPARE(PageDifference(Game::Quake3, startup.mainWindow()->pages().page(Game::Quake3).values(),
+                                OwnPagesWithStandardKeys()[Game::Quake3]),
+                 QString());
     }
 };
 
